The picture cache can keep its streams in memory or in temporary files, but the tests for entry numbering, for reading an entry to its own end, and for saving and loading run on a cache in memory. The size limit is likewise checked on the memory stream and not on its file counterpart. A fault that shows when pictures share a temporary file could therefore pass unnoticed. We want these same expectations to hold for both kinds of storage, with the storage named when a test fails. Keep the existing checks, and leave no files behind.

The entry test and the save and load test each begin with a plain `TvrPictureCache cache;` and add their pictures straight away. Neither calls `SetFileCache`, and that option is off by default in the class, so both tests use memory streams. The size limit test declares a `TvrMemoryStream` and works on that object alone. All three pin down the right behaviour, but for one of the two ways in which the cache can store pictures.

The gap matters because the file side has code of its own. `TvrFileStream` declares its own `SizeLimit`, `Seek`, `Size` and `Read` instead of sharing them with `TvrMemoryStream`, since the two classes have different bases. A slip in one of them would not show in the other. The limit is what stops a reader at the end of one picture when several pictures lie in the same stream, so the interesting case is two entries in one temporary file. The temporary file test probably uses a separate stream for each picture, which leaves that case open.

I turn the two cache tests into value-parameterized tests on a `bool`: false keeps the streams in memory, true puts them in temporary files. The fixture holds the cache under the name `cache`, which the test bodies already use, so the existing lines of the bodies stay as they are apart from the first ones. A loop inside each test would also cover both cases, but it would indent every line, and a failed `ASSERT_NE` in the first round would hide the second. Copying the tests would let the two versions drift apart. The name generator gives the cases `InMemory` and `InFiles`, so a failure says which storage it concerns.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes under one suite name. The two tests therefore move from `PictureCache` to `PictureCacheStorage`, while the others keep their suite. Someone who filters tests by the full old name would notice this, so it still has to be checked whether a build script does that.

The order of members in the fixture is deliberate. `dir` is declared before `cache`, so the cache is destroyed first and can drop its streams and files before the folder is removed. `UseStorage` sets both options, and it has to run before the first picture, because they take effect only while the cache has no stream. `SetUp` calls it for the fixture's cache. The save and load test calls it again for `loaded`, right before `LoadFromXML`, so that the receiving cache is also tested on both kinds of storage. `loaded` is local to the test body and is therefore gone before the fixture and its folder.

Take the entry test as an example. The second picture gets number 2 and `StreamCount()` is 1. Under the present lines that one stream is in memory, and entry 1 is read back from there. Under the new lines the `InMemory` case does the same, and the `InFiles` case puts both pictures into one temporary file before it reads entry 1. If the file stream ignored its limit, the reader could run on into entry 2, and only the `InFiles` case could reveal that.

A parameterized test can also pass for the wrong reason: if the file option were silently ignored, both cases would run in memory. In the file case I therefore require that `TempFiles()` holds exactly one name and that this file exists. One name is the right number because there is one stream. For the memory case I make no statement about `TempFiles()`, since the point is only to prove that the file case really used a file.

For the size limit I move the expectations into a template function, `ExpectLimitAsEnd`, which takes any stream that holds 100 bytes and has no limit yet. A template is needed because `SizeLimit` is a member of each class separately and `TStream` does not have it. With the position at 10 and the limit at 40, seeking to the end has to give 40. Once the limit is back at 0, the size and the end have to read as 100. Today a `TvrMemoryStream` alone goes through this sequence, and afterwards a `TvrFileStream` does as well.

The file stream test writes its 100 bytes with `TempDir::WriteAll` and opens the file with `fmOpenRead`. This keeps the test about reading under a limit, and it does not depend on whether a stream opened with `fmCreate` can also be read. The `TempDir` is declared before the stream, so the file is closed before its folder goes. I infer from the matching declarations that the file stream treats a seek to the end as the memory stream does. That is probably the intent, and it is the agreement this test should hold in place.

In the save and load test, the check that the saved text begins with `stream="424D` now also applies to a cache in files. That is right, because the prepared report should not depend on where the cache kept its pictures. No existing check in these three tests becomes weaker: each one still runs in memory with the same values, and it runs a second time against files.

@@ -38,8 +38,27 @@
     ~LimitGuard() { TvrPictureCache::StreamLimit = saved; }
 };
 
-TEST(PictureCache, EntriesAreNumberedFromOneAndReadToTheirOwnEnd) {
+// Where the streams lie makes no difference to what a cache gives back, so these tests run twice:
+// with the streams in memory (false) and in temporary files (true).
+class PictureCacheStorage : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { UseStorage(cache); }
+    // To be called before the first picture: a cache with a stream ignores both settings.
+    void UseStorage(TvrPictureCache& c) {
+        c.SetFileCache(GetParam());
+        c.SetTempFolder(dir.Path());
+    }
+
+    TempDir dir; // before the cache, so that the cache is gone when the folder is removed
     TvrPictureCache cache;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, PictureCacheStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InFiles" : "InMemory");
+                         });
+
+TEST_P(PictureCacheStorage, EntriesAreNumberedFromOneAndReadToTheirOwnEnd) {
     TPicture empty;
     // A picture without a graphic gives 0 and uses up no number: the next one added still becomes
     // entry 1.
@@ -49,6 +68,11 @@
     EXPECT_EQ(cache.AddPicture(b.get()), 2);
     // Both entries lie in one stream, so reading entry 1 has to stop where entry 2 begins.
     EXPECT_EQ(cache.StreamCount(), 1);
+    // One stream is one temporary file. This also proves that the file case really uses a file.
+    if (GetParam()) {
+        ASSERT_EQ(cache.TempFiles().size(), 1u);
+        EXPECT_TRUE(FileExists(cache.TempFiles()[0]));
+    }
     TPicture out;
     cache.GetPicture(1, &out);
     ASSERT_NE(out.Graphic(), nullptr);
@@ -66,10 +90,10 @@
     }
 }
 
-TEST(PictureCache, SizeLimitedStreamsReportTheLimitAsTheirEnd) {
-    TvrMemoryStream m;
-    const String data(100, 'x');
-    m.Write(data.data(), 100);
+// The stream has to hold 100 bytes and have no limit yet. A template, because the memory and the
+// file stream each declare a SizeLimit of their own.
+template <class TLimitedStream>
+void ExpectLimitAsEnd(TLimitedStream& m) {
     m.SetPosition(10);
     m.SizeLimit = 40;
     EXPECT_EQ(m.Seek(0, TSeekOrigin::soEnd), 40);
@@ -82,6 +106,21 @@
     m.SizeLimit = 0;
     EXPECT_EQ(m.Size(), 100);
     EXPECT_EQ(m.Seek(0, TSeekOrigin::soEnd), 100);
+}
+
+TEST(PictureCache, SizeLimitedStreamsReportTheLimitAsTheirEnd) {
+    TvrMemoryStream m;
+    const String data(100, 'x');
+    m.Write(data.data(), 100);
+    ExpectLimitAsEnd(m);
+}
+
+TEST(PictureCache, SizeLimitedFileStreamsReportTheLimitAsTheirEnd) {
+    TempDir dir;
+    const std::string name = dir.File("limited");
+    TempDir::WriteAll(name, std::string(100, 'x'));
+    TvrFileStream f(name, fmOpenRead);
+    ExpectLimitAsEnd(f);
 }
 
 TEST(PictureCache, ANewStreamStartsPastTheLimitAndTemporaryFilesGoWithClear) {
@@ -114,8 +153,7 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
-TEST(PictureCache, SaveAndLoadKeepTheNumbering) {
-    TvrPictureCache cache;
+TEST_P(PictureCacheStorage, SaveAndLoadKeepTheNumbering) {
     auto a = MakePicture(3, 3, 7), b = MakePicture(2, 5, 70);
     cache.AddPicture(a.get());
     cache.AddPicture(b.get());
@@ -124,6 +162,7 @@
     ASSERT_EQ(item.ItemCount(), 2);
     EXPECT_EQ(item.GetItem(0)->AttrText.rfind("stream=\"424D", 0), 0u); // "BM", upper-case hex
     TvrPictureCache loaded;
+    UseStorage(loaded);
     loaded.LoadFromXML(&item);
     TPicture out;
     // Entry 2 is read before entry 1, so finding an entry cannot depend on reading in the order
